When a text drawing test fails, its output often doesn't say what went wrong. Colour mismatches print as decimal COLORREF numbers, and some alignment checks don't name their case or show where the ink landed. A canvas that could not be set up is not reported at all: pixels that can't be read count as ink, and the refused-argument checks can pass simply because there is no context. Failures should name the setup step that broke, the alignment, the ink found, and the pixel with its colours in readable form. All existing checks must stay.

These tests only help if their failure output leads to the cause, and at present it often does not. There are two separate weaknesses. The messages carry too little information, and a broken fixture is mistaken for a drawing result. I want to address both, because a clear message about ink is worthless if the ink was never real.

The second weakness starts in `Ink`. It treats a pixel as ink whenever `GetPixel(dc, x, y) != paper`. A failed `GetPixel` presumably returns `CLR_INVALID`, as on Windows, which is 0xFFFFFFFF, while white paper is 0x00FFFFFF. The two differ, so a read that failed is counted as ink. If no pixel of a 200 by 40 surface can be read, the box collapses onto the first pixel and grows to left 0, top 0, right 199, bottom 39.

That false box has awkward consequences in the alignment test. `ASSERT_LE(ink.left, ink.right)` compares 0 with 199 and passes, so the check meant to catch "nothing drawn" stays silent. The next check, `EXPECT_GE(ink.left, 10)`, then fails and suggests a margin error. The middle works out as (0 + 199) / 2, which is 99, so the centring check even passes. Someone reading that output would look into alignment code when the surface is the problem.

The refused-argument test has the opposite trouble: it can pass for the wrong reason. It expects `TextOutW` to return FALSE for a null text with a count of 3 and for a count of -1. Its own comment says that a null context fails too. If the canvas had no context, both of those calls would be refused because of the context, and the checks on the text and the count would prove nothing.

So the canvas has to be able to say whether it is usable. I give it a `Ready` method that returns a `::testing::AssertionResult`. It looks at the context, the bitmap and the font in that order and names the creating call of the first one that is null. After that it checks that pixel (0, 0) is white, which covers a bitmap that was made but could not be painted or read. Each test asserts `Ready` right after building its canvas, so an unusable canvas ends the test at once with a message about the setup.

I considered putting expectations straight into the constructor. Googletest does not allow its fatal assertions there, because they return from the enclosing function. Non-fatal ones would report the fault and let the test carry on, producing a string of misleading failures after the useful one. A method asserted by the test body stops in the right place. The cost is that `Ready` must be called before anything is drawn, since it expects white paper, and I say so in its comment. I don't test the previous objects that `SelectObject` returns, because nothing here establishes that a fresh context has a non-null default for each kind.

`Ink` still needs its own guard, because `Ready` samples only one pixel. The loop now keeps the value it read, and when that value is `CLR_INVALID` it records a non-fatal failure with the coordinates and the surface size. It then returns the inverted box, the same result as for a surface without ink. In both tests that use `Ink`, the following `ASSERT_LE` then stops the test. For the unreadable 200 by 40 surface above, `Ready` already stops the test at pixel (0, 0). If only a later pixel were unreadable, `Ink` would name that pixel instead of stretching the box to include it.

The messages themselves come next. In the alignment loop, `c.where` is appended to some checks but is absent from others, such as the one that compares `mid` with 100. Appending it by hand everywhere is easy to forget, so I open a `SCOPED_TRACE` with `c.where` at the top of each iteration. A second trace, opened once the ink has been measured, adds the ink box and the measured text width. The bounds in these checks depend on exactly those values, and both traces apply to every failure that follows them within the iteration. The hand-written suffixes become redundant, so they go, while the conditions and tolerances stay as they are.

For example, suppose a centred line put its ink at x 12 to 58. The middle would be 35, and today the failure compares 35 with 100 without naming the case. With the traces, the same failure also carries "centre" and a description beginning "ink x 12..58", followed by the vertical range and the text width. That shows at a glance that the line sits at the left edge, so the alignment flag was probably ignored. When there is no ink, the description says "no ink" rather than printing the inverted corner values.

Colours need similar treatment. `EXPECT_EQ` on a COLORREF prints a decimal number: if the opaque background were missing at (3, 3), the output would show 16777215 against 16711680. Working out that this means white instead of blue takes a conversion and the knowledge that blue sits in the high byte. The `PixelIs` helper compares the same values for equality but reports that pixel (3, 3) is rgb(255, 255, 255), expected rgb(0, 0, 255). A failed read is shown as `CLR_INVALID`, not as three channels of 255, because otherwise it would look like white.

The clipping half of that test also ignores what `DrawTextW` returns. I expect a positive result there, as the alignment test already does. The text does leave ink, so the call has to succeed, and 0 is its failure value. If it did fail, the output would then show the call itself ahead of the empty box. The check that ink stays left of x 6 keeps its bound and now prints the box, so an overrun shows how far it went.

The text routines themselves are not affected, and on a working surface each new check should hold. What has to be pinned down is that none of the existing expectations gets weaker: same coordinates, same colours, same tolerances. The failure paths could be confirmed once by hand, for instance by temporarily expecting a wrong colour and reading the output. I don't want a permanent test that fails on purpose just to inspect wording.

@@ -6,6 +6,28 @@
 #include <string>
 
 namespace {
+
+// A colour as its channels, for failure messages: a COLORREF alone prints as one decimal number.
+std::string ColourText(COLORREF c) {
+  if (c == CLR_INVALID) return "unreadable (CLR_INVALID)";
+  return "rgb(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// A box from Canvas::Ink as its inclusive ranges, for failure messages.
+std::string BoxText(const RECT& r) {
+  if (r.left > r.right) return "no ink";
+  return "ink x " + std::to_string(r.left) + ".." + std::to_string(r.right) + ", y " +
+         std::to_string(r.top) + ".." + std::to_string(r.bottom);
+}
+
+// Whether the pixel has the wanted colour; a failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF want) {
+  const COLORREF got = GetPixel(dc, x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColourText(got) << ", expected " << ColourText(want);
+}
 
 // A memory context over a white w x h bitmap with 12-pixel Arial selected; the destructor selects
 // the original objects back before deleting its own.
@@ -32,6 +54,14 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
   }
+  // Whether the canvas can be used: its objects were made and its paper is white. Ask before
+  // drawing; a failure names the first thing that is wrong.
+  ::testing::AssertionResult Ready() const {
+    if (!dc) return ::testing::AssertionFailure() << "CreateCompatibleDC gave no context";
+    if (!bitmap) return ::testing::AssertionFailure() << "CreateCompatibleBitmap gave no bitmap";
+    if (!font) return ::testing::AssertionFailure() << "CreateFontW gave no font";
+    return PixelIs(dc, 0, 0, RGB(255, 255, 255));
+  }
   // The box of pixels that are not white (left > right when there is none).
   RECT Ink(int w, int h, COLORREF paper = RGB(255, 255, 255)) {
     // Starts inverted (left w, right -1) so the first ink pixel collapses the box onto itself;
@@ -39,12 +69,21 @@
     RECT r{w, h, -1, -1};
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        if (GetPixel(dc, x, y) != paper) {
+      {
+        const COLORREF got = GetPixel(dc, x, y);
+        // A failed read is not ink: report it and give the empty box.
+        if (got == CLR_INVALID) {
+          ADD_FAILURE() << "GetPixel failed at (" << x << ", " << y << ") of a " << w << " x " << h
+                        << " surface";
+          return RECT{w, h, -1, -1};
+        }
+        if (got != paper) {
           r.left = std::min<LONG>(r.left, x);
           r.top = std::min<LONG>(r.top, y);
           r.right = std::max<LONG>(r.right, x);
           r.bottom = std::max<LONG>(r.bottom, y);
         }
+      }
     return r;
   }
 };
@@ -57,7 +96,9 @@
                {DT_CENTER | DT_SINGLELINE | DT_VCENTER, "centre"},
                {DT_RIGHT | DT_SINGLELINE | DT_BOTTOM, "right"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
     Canvas cv(200, 40);
+    ASSERT_TRUE(cv.Ready());
     SetBkMode(cv.dc, TRANSPARENT);
     SetTextColor(cv.dc, RGB(0, 0, 0));
     RECT box{10, 5, 190, 35};
@@ -66,11 +107,12 @@
     EXPECT_GT(size.cx, 30);
     EXPECT_GT(DrawTextW(cv.dc, L"Page #12", -1, &box, c.format), 0);
     const RECT ink = cv.Ink(200, 40);
-    ASSERT_LE(ink.left, ink.right) << c.where << ": nothing drawn";
-    EXPECT_GE(ink.left, 10) << c.where;
-    EXPECT_LE(ink.right, 190) << c.where;
+    SCOPED_TRACE(BoxText(ink) + ", text width " + std::to_string(size.cx));
+    ASSERT_LE(ink.left, ink.right) << "nothing drawn";
+    EXPECT_GE(ink.left, 10);
+    EXPECT_LE(ink.right, 190);
     // The ink may be up to two pixels wider than the measured advance width.
-    EXPECT_LE(ink.right - ink.left + 1, size.cx + 2) << c.where;
+    EXPECT_LE(ink.right - ink.left + 1, size.cx + 2);
     const int mid = (ink.left + ink.right) / 2;
     // The box runs from 10 to 190, so a centred line has its middle near 100.
     if (c.format & DT_CENTER) EXPECT_NEAR(mid, 100, 3);
@@ -83,27 +125,31 @@
 
 TEST(GdiText, OpaqueBackgroundAndClipping) {
   Canvas cv(100, 30);
+  ASSERT_TRUE(cv.Ready());
   SetBkMode(cv.dc, OPAQUE);
   SetBkColor(cv.dc, RGB(0, 0, 255));
   SetTextColor(cv.dc, RGB(255, 255, 0));
   ASSERT_TRUE(TextOutW(cv.dc, 2, 2, L"AB", 2));
-  EXPECT_EQ(GetPixel(cv.dc, 3, 3), RGB(0, 0, 255));  // the cell behind the text
+  EXPECT_TRUE(PixelIs(cv.dc, 3, 3, RGB(0, 0, 255)));  // the cell behind the text
   // Pixels outside the text cell keep the white paper.
-  EXPECT_EQ(GetPixel(cv.dc, 90, 25), RGB(255, 255, 255));
+  EXPECT_TRUE(PixelIs(cv.dc, 90, 25, RGB(255, 255, 255)));
 
   // A rectangle too small for the text cuts it.
   Canvas cut(100, 30);
+  ASSERT_TRUE(cut.Ready());
   SetBkMode(cut.dc, TRANSPARENT);
   RECT narrow{0, 0, 6, 30};
-  DrawTextW(cut.dc, L"WWWW", -1, &narrow, DT_LEFT | DT_SINGLELINE);
+  EXPECT_GT(DrawTextW(cut.dc, L"WWWW", -1, &narrow, DT_LEFT | DT_SINGLELINE), 0);
   const RECT ink = cut.Ink(100, 30);
-  ASSERT_LE(ink.left, ink.right);
+  ASSERT_LE(ink.left, ink.right) << "nothing drawn";
   // The 6-pixel rectangle clips the text: no ink at x 6 or beyond.
-  EXPECT_LT(ink.right, 6);
+  EXPECT_LT(ink.right, 6) << BoxText(ink);
 }
 
 TEST(GdiText, RefusedArguments) {
   Canvas cv(20, 20);
+  // Without a working context the calls below would be refused for the wrong reason.
+  ASSERT_TRUE(cv.Ready());
   // A null text with a nonzero count, a negative count and a null context each fail.
   EXPECT_FALSE(TextOutW(cv.dc, 0, 0, nullptr, 3));
   EXPECT_FALSE(TextOutW(cv.dc, 0, 0, L"x", -1));
